When a range or index lies outside an AttributedString's text, the assertion shows just the failed condition, so a crash report gives no clue to the bad value. The message should state the offending numbers and the text length, and identify Range::notFound() by name.

checkRange, attributesAtIndex and attribute each call BASE_ASSERT with a bare condition. In that form the macro reports "Invalid parameter not satisfying:" followed by the source text of the condition. In checkRange the condition joins four comparisons, so the message tells me neither which one failed nor what the range was. An AssertionFailure that nothing catches ends the process, so its message may be the main evidence I get.

BASE_ASSERT already accepts a format string with arguments and formats it only on failure, so I use that form and leave the conditions as they are. Splitting checkRange into one assertion per comparison would name the failing part, but it would still hide the values. Range::notFound() deserves its own message, because its location is the largest int64_t and reads like garbage when printed. The health data view controller passes a range named found to addAttribute, which probably comes from a search, so a missed search is a plausible way to get here. I test range.found() first for that reason. This rejects nothing new, since such a location already fails range.location <= length() for any real text.

Take a text of 6 units. Range{5, 2} fails today because 2 exceeds the 1 unit left after location 5, yet the message repeats only the condition. With the new message it reads "Range at 5 of length 2 is outside the text of length 6 in UTF-16 units". Naming the unit helps when somebody has passed byte offsets. Index 6 in the same text gives "No UTF-16 unit at index 6 in a text of length 6", which makes an off-by-one easy to spot.

The exception type stays AssertionFailure, so tests that use EXPECT_THROW with it still hold. Whether anything matches the old wording still has to be checked. A test should pin down what() for a range past the end, for Range::notFound(), and for an index equal to the length through both attributesAtIndex and attribute. It should also confirm that an empty range at the end of the text is still accepted.

@@ -49,10 +49,16 @@
 }
 
 void AttributedString::checkRange(Range range) const {
+    // A failed search gives Range::notFound(), whose location is the largest int64_t. It gets its
+    // own message, because that number would say little to the reader.
+    BASE_ASSERT(range.found(), "Range::notFound() used as a range of a text of length {}",
+                length());
     // The length is compared with what remains after location, because adding location and length
     // could overflow for a huge length.
     BASE_ASSERT(range.location >= 0 && range.length >= 0 && range.location <= length() &&
-                range.length <= length() - range.location);
+                    range.length <= length() - range.location,
+                "Range at {} of length {} is outside the text of length {} in UTF-16 units",
+                range.location, range.length, length());
 }
 
 size_t AttributedString::runAt(int64_t index, int64_t* runStart) const {
@@ -104,7 +110,8 @@
 }
 
 const Attributes& AttributedString::attributesAtIndex(int64_t index, Range* effectiveRange) const {
-    BASE_ASSERT(index >= 0 && index < length());
+    BASE_ASSERT(index >= 0 && index < length(),
+                "No UTF-16 unit at index {} in a text of length {}", index, length());
     int64_t start = 0;
     size_t i = runAt(index, &start);
     if (effectiveRange)
@@ -116,7 +123,8 @@
 const AttributeValue* AttributedString::attribute(std::string_view name,
                                                   int64_t index,
                                                   Range* effectiveRange) const {
-    BASE_ASSERT(index >= 0 && index < length());
+    BASE_ASSERT(index >= 0 && index < length(),
+                "No UTF-16 unit at index {} in a text of length {}", index, length());
     int64_t start = 0;
     size_t i = runAt(index, &start);
     const AttributeValue* value = find(runs_[i].attributes, name);
